The figure tests can count the pixels of a colour and probe single ones, but they cannot say what area a drawing covers. Add a case that draws one loaded figure twice, at different positions and with different x and y scales, and checks where each drawing lies. A figure is meant to move and scale between draws, so a second draw must not depend on the first.

The fixture has two ways to look at the back buffer: a count of the pixels in one colour, and Pixel, which reads one position. The check EXPECT_EQ(CountPixels(145), 400) shows the limit of the first one, because 400 pixels somewhere else on the screen would satisfy it just as well. Pixel does give a place, but only for positions the test already names, so stray pixels elsewhere go unnoticed. What is missing is the extent of a drawing, and a case where that extent has to change between two draws of the same figure.

Figure keeps its lines relative to the centre, and Draw takes the scales as arguments while x and y are plain members. The natural mistake in such a design is to write scaled coordinates back into the lines, which the first draw would never reveal. I therefore want one load followed by two draws with different positions and scales. The x and y scales should also differ within each draw, so that swapping them is caught too.

I add a helper, LitBox, that scans the back buffer once and returns the first and last column and row holding a colour. Calling Pixel for every position would also work, but each call locks the surface, and a full screen has 307200 positions. The helper relies on HeadlessDisplay opening at 640 by 480 by default. Its box starts inverted, with left at 640 and right at -1, so a drawing that leaves no pixel fails the comparisons instead of resembling a box at the origin. I keep the ends inclusive, because the expectations then name pixels that are really lit.

The figure is two horizontal lines from x 100 to 300, at DXF y 100 and 300. After mirroring about 480 they sit at 380 and 180, so the centre is (200, 280) and the relative ends are -100 and 100 on both axes. Drawn at (340, 250) with scales 2 and 0.5, they cover columns 140 to 539 on rows 200 and 300, which is 800 pixels. Drawn next at (320, 240) with scales 1 and 2, they cover columns 220 to 419 on rows 40 and 440, which is 400 pixels. If the first draw had changed the stored coordinates, the second would run from column 120 to 519 on rows 140 and 340, and every one of the second draw's box checks would fail.

The larger end of a horizontal line is not drawn, so the last columns are 539 and 419, not 540 and 420. I stay with horizontal lines because I would have to check how the ends of vertical ones are treated. Using colours 145 and 146 lets both drawings share the screen without a second Clear, as their rows do not overlap. The pixel counts stay next to the boxes, since a box alone would accept lines with gaps.

@@ -46,6 +46,29 @@
 
     int Pixel(int x, int y) { return testing_support::PixelAt(*display.screen().backBuffer, x, y); }
 
+    // First and last column and row of a colour, ends included; left > right when it is absent.
+    struct Box {
+        int left = 640;
+        int top = 480;
+        int right = -1;
+        int bottom = -1;
+    };
+    Box LitBox(int colour) {
+        constexpr int kWidth = 640;  // the default width of HeadlessDisplay
+        Box box;
+        int index = 0;
+        for (unsigned char pixel : testing_support::ReadPixels(*display.screen().backBuffer)) {
+            if (pixel == colour) {
+                box.left = std::min<int>(box.left, index % kWidth);
+                box.top = std::min<int>(box.top, index / kWidth);
+                box.right = std::max<int>(box.right, index % kWidth);
+                box.bottom = std::max<int>(box.bottom, index / kWidth);
+            }
+            ++index;
+        }
+        return box;
+    }
+
     testing_support::HeadlessDisplay display;
     std::unique_ptr<DxfReader> reader;
     std::unique_ptr<Figure> figure;
@@ -85,6 +108,31 @@
     EXPECT_EQ(CountPixels(145), 400);
 }
 
+// The relative ends are -100 and 100 on both axes. The second draw must scale those again, not
+// what the first draw made of them.
+TEST_F(FigureTest, EachDrawUsesItsOwnPositionAndScales) {
+    Figure& f = Load(Line("100", "100", "300", "100") + Line("100", "300", "300", "300"));
+    display.screen().Clear(0);
+    f.x = 340;
+    f.y = 250;
+    f.Draw(2.0f, 0.5f, 145);
+    const Box wide = LitBox(145);
+    EXPECT_EQ(wide.left, 140);
+    EXPECT_EQ(wide.right, 539);
+    EXPECT_EQ(wide.top, 200);
+    EXPECT_EQ(wide.bottom, 300);
+    EXPECT_EQ(CountPixels(145), 800);
+    f.x = 320;
+    f.y = 240;
+    f.Draw(1.0f, 2.0f, 146);
+    const Box tall = LitBox(146);
+    EXPECT_EQ(tall.left, 220);
+    EXPECT_EQ(tall.right, 419);
+    EXPECT_EQ(tall.top, 40);
+    EXPECT_EQ(tall.bottom, 440);
+    EXPECT_EQ(CountPixels(146), 400);
+}
+
 TEST_F(FigureTest, CentreDropsFractionsOneCoordinateAtATime) {
     Figure& f = Load(Line("1.9", "0", "2.9", "0"));
     EXPECT_EQ(f.centreX, 1) << "1, then trunc(1 + 2.9) = 3, halved";
